The flashcard import fuzz target covers only part of what an import does. It applies a plan for one existing discipline, but a plan for disciplines that do not exist yet is only checked for being refused, and that check is skipped without notice when the plan holds no placeholder. Undoing an import is not exercised.

Extend the target so that an import into new disciplines is followed through: refused while placeholders remain, then applied once the disciplines have ids, with each card in the right one. Importing the same text again must add nothing, and undoing either import must leave the library empty.

The target applies `plan`, whose cards all go to discipline `d0`, and then plans the same text a second time to see that no card or topic comes back. After that it builds `pending` with `intoNew`, which answers every discipline name with a placeholder starting with `new:`. The only thing it asks of `pending` is that `applyImport` refuses it, and it asks that only inside `if (pending.hasPlaceholders())`.

The weakness is the state of the library at that moment. `pending` is planned on the same controller that has just taken in every card of the same text. The controller's header describes the duplicate key as built from the card front, with no mention of a discipline, so the planner probably counts each card as a repeat. In that case `pending.cards` is empty, `hasPlaceholders()` is false, and the refusal check never runs. Nothing reports this, because the `if` simply falls through.

Take a text with one card, question "Quanto é 2+2?" and answer "4", and no discipline line. Under the present lines `plan` holds one card in `d0`, it applies, and `again` is empty. Then `pending` probably holds no card and one duplicate, so the function ends without having tried a placeholder. Under the new lines the first import is undone before `pending` is planned, so the card is new again. `intoNew` answers `new:x`, the refusal is checked, `madeIds` maps `new:x` to `d1`, and the card is then applied in `d1`.

A text with one card under Física and another, with a different question, under Química shows the other half. `intoNew` gives `new:física` and `new:química`, which `madeIds` maps to `d1` and `d2` in the order they are first asked for. After `withDisciplines` the first card must be in `d1` and the second in `d2`. The present lines never call `withDisciplines`, so a mistake that sends both cards to one discipline, or leaves one placeholder in place, goes unseen by this target.

To get an empty library for the second plan I can either build a second store and controller or undo the first import. I choose the undo. `applyImport` already returns the library before the change, and the present code only compares that value with `nullptr`. Passing it to `restore` covers a path the student can take after an import, and it gives the second plan the clean start it needs. A second controller would give the clean start but leave the undo untested.

Both imports now need the same sequence: apply, count the cards, import the text again, undo. I put it in one helper, `requireImports`, in the anonymous namespace next to `ImportFuzzStore`. It keeps the present conditions and messages for applying and for importing twice, and it adds the undo. Its count compares the library's cards with the plan's cards, so it is right only when the library starts empty. That holds for the first call, because the store starts with an empty library, and for the second call because of the undo. The helper's comment states this condition.

The map from placeholder to id could be collected from the planned cards, but a topic carries a discipline too, and I don't want to assume that each planned topic has a card that was kept. A duplicate card might still cause its topic to be made. Recording each placeholder inside `intoNew`, at the moment it is handed out, covers cards and topics alike. The lambda then captures the map by reference, which is safe because the map is a local variable that outlives every call.

The `if` around the refusal check becomes a requirement that `pending` does hold placeholders. This is sound, because the function returns early when `plan.cards` is empty. Reaching this point therefore means that the text gives at least one card that is new to an empty library. `intoNew` never returns anything without the `new:` prefix, so that card must carry a placeholder. If this ever stops being true, the target now says so instead of skipping the check.

The comparison of disciplines goes card by card, so I check that `made` and `pending` have the same number of cards before I index both lists. The plan keeps its cards in text order, and replacing discipline ids should not reorder them. For the repeated import after the second apply, the planner has to get real ids, as it would once the disciplines exist. `intoMade` therefore looks up what `intoNew` gives for the same name. The text is the same, so every name it asks for is already in the map.

The edge cases stay quiet. A text without any card still returns before either import, so empty or unreadable input behaves as it does now. Cards that repeat a question inside one text are covered by the sum of `pending.cards` and `pending.duplicates`, which must equal the number of parsed cards whichever discipline the repeats name. The cost is one more apply, one more plan and two undos for each input with cards, which matters only for very large texts.

What the target should pin down is the whole route: a plan with placeholders is refused, the same plan with ids is accepted, each card lands in the discipline its placeholder stood for, a second import adds nothing, and an undo leaves neither cards nor topics. The opening comment of the source and the comment above the first import describe the shorter route, so both need to mention the undo. The signature of `fuzzFlashcardImport` does not change, and neither does the way a broken property is reported, so its corpus inputs remain usable as they are.

@@ -1,16 +1,18 @@
-// Files the student opens or the program keeps beside the state: a text of flashcards read and
-// planned for import into a library, and the chart comparison setting.
+// Files the student opens or the program keeps beside the state: a text of flashcards read,
+// planned for import, applied to a library and undone, and the chart comparison setting.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
 
 #include "application/flashcards/flashcard_controller.h"
+#include "application/flashcards/flashcard_import_plan.h"
 #include "base/clock.h"
 #include "data/flashcards/flashcard_store.h"
 #include "data/insights/chart_compare_codec.h"
 #include "domain/flashcards/flashcard_text_format.h"
 #include "support/sync_wait.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,22 @@
 
     FlashcardLibraryRef stored = makeRef<FlashcardLibrary>();
 };
+
+/** Applies a plan made for the empty library, plans its text again (only duplicates) and undoes
+ *  the import, which leaves the library empty for the next one. */
+void requireImports(FlashcardController &controller, const FlashcardImportPlan &plan, const QString &text,
+                    const FlashcardController::ImportDisciplineFor &disciplineFor)
+{
+    const FlashcardLibraryRef before = controller.applyImport(plan);
+    require(before != nullptr, "a whole plan does not apply");
+    require(controller.library()->cards.size() == plan.cards.size(), "an applied plan lost cards");
+    const FlashcardImportPlan again =
+        controller.planImport(parseFlashcardText(text), disciplineFor, std::nullopt);
+    require(again.cards.isEmpty() && again.topics.isEmpty(), "a text imported twice adds cards again");
+    require(controller.restore(before), "an import cannot be undone");
+    require(controller.library()->cards.size() == 0 && controller.library()->topics.isEmpty(),
+            "an undone import leaves cards or topics behind");
+}
 
 } // namespace
 
@@ -54,8 +72,8 @@
                     && card.answer.size() <= kMaxImportedSide && card.hint.size() <= kMaxImportedSide,
                 "a card with an empty or oversized side");
 
-    // Every card into one discipline: the plan is whole, applies, and a second import of the
-    // same text finds only duplicates.
+    // Every card into one discipline: the plan is whole, applies, a second import of the same
+    // text finds only duplicates, and the undo empties the library again.
     auto store = std::make_shared<ImportFuzzStore>();
     FlashcardController controller(store, systemClock());
     syncWait(controller.load());
@@ -72,18 +90,32 @@
                 "a planned card outside its discipline or topics");
     if (plan.cards.isEmpty())
         return;
-    require(controller.applyImport(plan) != nullptr, "a whole plan does not apply");
-    require(controller.library()->cards.size() == plan.cards.size(), "an applied plan lost cards");
-    const FlashcardImportPlan again = controller.planImport(parseFlashcardText(text), intoOne, std::nullopt);
-    require(again.cards.isEmpty() && again.topics.isEmpty(), "a text imported twice adds cards again");
+    requireImports(controller, plan, text, intoOne);
 
-    // New disciplines stay placeholders: such a plan never applies.
-    const auto intoNew = [](const std::optional<QString> &name) -> QString {
-        return u"new:"_s + name.value_or(u"x"_s).toLower();
+    // New disciplines stay placeholders: such a plan applies only once each of them has its id.
+    QHash<QString, QString> madeIds;
+    const auto intoNew = [&madeIds](const std::optional<QString> &name) -> QString {
+        const QString placeholder = u"new:"_s + name.value_or(u"x"_s).toLower();
+        if (!madeIds.contains(placeholder))
+            madeIds.insert(placeholder, u"d"_s + QString::number(madeIds.size() + 1));
+        return placeholder;
     };
     const FlashcardImportPlan pending = controller.planImport(parsed, intoNew, std::nullopt);
-    if (pending.hasPlaceholders())
-        require(controller.applyImport(pending) == nullptr, "a plan with placeholders applies");
+    require(pending.cards.size() + pending.duplicates == parsed.cards.size(),
+            "an import into new disciplines lost or gained a card");
+    require(pending.hasPlaceholders(), "a plan into new disciplines holds no placeholder");
+    require(controller.applyImport(pending) == nullptr, "a plan with placeholders applies");
+
+    const FlashcardImportPlan made = pending.withDisciplines(madeIds);
+    require(!made.hasPlaceholders(), "a discipline with an id is still a placeholder");
+    require(made.cards.size() == pending.cards.size(), "giving disciplines their ids lost or gained a card");
+    for (qsizetype i = 0; i < made.cards.size(); ++i)
+        require(made.cards.at(i)->disciplineId == madeIds.value(pending.cards.at(i)->disciplineId),
+                "a planned card went to another new discipline");
+    const auto intoMade = [&madeIds, &intoNew](const std::optional<QString> &name) -> QString {
+        return madeIds.value(intoNew(name));
+    };
+    requireImports(controller, made, text, intoMade);
 }
 
 void fuzzChartCompare(const QByteArray &input)
